The font tests leave several promises of the Font interface unchecked. Text layout is only tried left-aligned, so a fault in centred or right-aligned text would go unnoticed. A file that isn't a font has to be refused, but nothing checks that the error names the file, although the test's title says so. Please cover both, and also check that each style gives one shared font, that a font loaded from the looked-up file matches the shared one, and that glyph bitmaps have consistent dimensions and reach below the baseline for descenders. Existing expectations must stay as strict.

The interface of Font promises more than these tests hold it to. Layout takes a TextAlign with the values Left, Centre and Right, and its comment says that the anchor is the alignment point on the first baseline. The test LayoutStepsDownOneLineHeightPerLine passes TextAlign::Left, for which the first pen is simply the anchor. The arithmetic that involves the width of the text only matters for the other two values, and that is where a sign error or a forgotten halving would sit.

The second weakness is in BadFontFilesFailWithTheirName. For the missing file it catches the exception, searches the message for the path and rethrows, so the name really is checked. For the plain text file it only uses EXPECT_THROW with std::runtime_error. The constructor's comment promises an error that names the file in both situations, and the title of the test claims the same, but only one of them is verified.

A concrete input shows the gap. Suppose the constructor refused rt_font_test_not_a_font.ttf with the message "not a font". The present EXPECT_THROW passes, because the type is right and the text is never read. With the new check, find returns std::string::npos for the path, EXPECT_NE fails, and the message is printed next to the failure.

I could repeat the nested try block for the second file, but it is awkward already: the rethrow exists only to satisfy the outer EXPECT_THROW, and it needs a comment to explain itself. A small helper, LoadError, is clearer. It tries to load the file, catches std::runtime_error and returns the message. The test then has one expectation per file, and both files are judged by the same rule.

The helper must not make the existing check weaker. If the font loads without complaint, LoadError returns a fixed sentence that contains neither path, so the search fails and the test fails with it. If the constructor throws something that is not a std::runtime_error, the exception escapes the helper and GoogleTest reports it as a failure of the test. In that last case the temporary file stays behind, because the call to remove is never reached. I accept this, since the next run overwrites the file anyway. An ordinary failed EXPECT_NE is not fatal, so the removal still happens there.

For alignment I compare the three layouts of one word with each other instead of writing down pen positions. The word "Coins" is laid out at size 20 from the anchor (200, 100), and its width comes from Measure. If that width were 50, the first pen would be at x = 200 for Left, 175 for Centre and 150 for Right. An implementation that treated Right like Left would leave the pen at 200, and the check would miss its expected value by the full width. The present test could not notice this, because it doesn't ask for Right.

I check every glyph and not just the first one, because alignment should move the line as a whole and leave the spacing alone. The y coordinates have to agree too, since a horizontal alignment has no business moving the baseline. The tolerance of one pixel on x allows for rounding of pens or widths, and it is small compared with the shift of a five-letter word at this size. The sizes are compared with ASSERT_EQ before the loop, so a layout with too few glyphs ends the test instead of reading past the end of a vector.

I keep the alignment text to a single line without spaces. The interface describes the anchor in terms of the first baseline, and it doesn't say outright how a shorter second line is placed. It is probably aligned on its own, but I would rather not turn a guess into an expectation. Leaving out spaces avoids a similar question, because Layout promises pens for visible glyphs and the word has exactly five of them.

The shared fonts deserve a direct check as well. Font::Get is documented as returning the shared font of a style, so two calls with the same style should return the same address, and Regular and Bold should return different ones. FindFile is the public way to the underlying file. I load a separate Font from its Regular result, expect path() to give back exactly that string, and expect the same width for "Coins 120" as the shared font measures. The looked-up files of the two styles must differ too, otherwise bold text would silently be drawn in the regular face.

In the bitmap test, the present lines check that the W is more than 10 pixels wide and high, and that its top lies above the baseline. GlyphBitmap documents coverage as width times height, and code that copies the pixels row by row probably relies on that, so I compare the vector's size with the product. The offset runs downward from the baseline, which means that offset.y plus height is the lower edge of the bitmap. For a lowercase p at size 24 that edge must be greater than 0. A W cannot show this reliably, because it stands on the baseline.

What remains is small. The helper uses std::string and std::runtime_error directly, so I include string and stdexcept instead of relying on other headers to bring them in. The opening comment lists what the tests cover, and it gains the lookup. The new expectations follow from the interface's comments or from comparing one result with another, which fits the stated intention not to depend on exact glyph advances.

@@ -1,5 +1,5 @@
 /*
- * Checks a font's measuring, layout, glyph bitmaps, load errors and UTF-8 decoding. Most
+ * Checks a font's lookup, measuring, layout, glyph bitmaps, load errors and UTF-8 decoding. Most
  * expectations relate one result to another, such as double the size giving double the width, so
  * they don't depend on exact glyph advances.
  */
@@ -7,11 +7,39 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "runtime/render/font.h"
 
 namespace rt {
 namespace {
+
+// Loads a file that should be refused and returns the message of the std::runtime_error. Any other
+// exception escapes and fails the test.
+std::string LoadError(const std::string& path) {
+  try {
+    Font f(path);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "the font loaded without an error";
+}
+
+TEST(FontTest, SharesOneFontPerStyleFromTheFileItFinds) {
+  const Font& regular = Font::Get(FontStyle::Regular);
+  const Font& bold = Font::Get(FontStyle::Bold);
+  EXPECT_EQ(&Font::Get(FontStyle::Regular), &regular);
+  EXPECT_EQ(&Font::Get(FontStyle::Bold), &bold);
+  EXPECT_NE(&regular, &bold);
+
+  const std::string file = Font::FindFile(FontStyle::Regular);
+  EXPECT_NE(file, Font::FindFile(FontStyle::Bold));
+  // A separate font from the same file should measure exactly like the shared one.
+  const Font own(file);
+  EXPECT_EQ(own.path(), file);
+  EXPECT_FLOAT_EQ(own.Measure("Coins 120", 20).width, regular.Measure("Coins 120", 20).width);
+}
 
 TEST(FontTest, MeasuresTextBySizeStyleAndLines) {
   const Font& regular = Font::Get(FontStyle::Regular);
@@ -32,6 +60,25 @@
   EXPECT_NEAR(one.ascent + one.descent, one.height, 0.01f);
 }
 
+TEST(FontTest, LayoutAlignsTheLineToItsAnchor) {
+  const Font& f = Font::Get(FontStyle::Regular);
+  const float width = f.Measure("Coins", 20).width;
+  const auto left = f.Layout("Coins", 20, {200, 100}, TextAlign::Left);
+  const auto centre = f.Layout("Coins", 20, {200, 100}, TextAlign::Centre);
+  const auto right = f.Layout("Coins", 20, {200, 100}, TextAlign::Right);
+  ASSERT_EQ(left.size(), 5u);
+  ASSERT_EQ(centre.size(), left.size());
+  ASSERT_EQ(right.size(), left.size());
+  // Alignment moves the line as a whole, so every pen shifts by the same amount and stays on the
+  // baseline. The tolerance of one pixel leaves room for rounding.
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    EXPECT_NEAR(centre[i].pen.x, left[i].pen.x - width / 2, 1.0f) << "glyph " << i;
+    EXPECT_NEAR(right[i].pen.x, left[i].pen.x - width, 1.0f) << "glyph " << i;
+    EXPECT_FLOAT_EQ(centre[i].pen.y, left[i].pen.y);
+    EXPECT_FLOAT_EQ(right[i].pen.y, left[i].pen.y);
+  }
+}
+
 TEST(FontTest, LayoutStepsDownOneLineHeightPerLine) {
   const Font& f = Font::Get(FontStyle::Regular);
   auto glyphs = f.Layout("ab\ncd", 20, {10, 100}, TextAlign::Left);
@@ -50,6 +97,10 @@
   EXPECT_GT(g.width, 10);
   EXPECT_GT(g.height, 10);
   EXPECT_LT(g.offset.y, 0) << "above the baseline";
+  EXPECT_EQ(g.coverage.size(), static_cast<std::size_t>(g.width * g.height));
+  // The offset runs downward from the baseline, so this sum is the lower edge of the bitmap.
+  const GlyphBitmap p = Font::Get(FontStyle::Regular).Rasterize(U'p', 24);
+  EXPECT_GT(p.offset.y + p.height, 0) << "the descender reaches below the baseline";
   int inked = 0;
   // The comparison yields 0 or 1, so the sum counts the pixels that are more than half covered.
   for (auto c : g.coverage) inked += c > 128;
@@ -58,23 +109,14 @@
 }
 
 TEST(FontTest, BadFontFilesFailWithTheirName) {
-  EXPECT_THROW(
-      {
-        try {
-          Font f("missing/NoSuchFont.ttf");
-        } catch (const std::runtime_error& e) {
-          EXPECT_NE(std::string(e.what()).find("missing/NoSuchFont.ttf"), std::string::npos);
-          // Rethrowing lets the outer EXPECT_THROW see the exception. Without it the test would
-          // fail even when the message is right.
-          throw;
-        }
-      },
-      std::runtime_error);
+  const std::string missing = LoadError("missing/NoSuchFont.ttf");
+  EXPECT_NE(missing.find("missing/NoSuchFont.ttf"), std::string::npos) << missing;
   auto path = std::filesystem::temp_directory_path() / "rt_font_test_not_a_font.ttf";
   // The temporary stream is closed at the end of this statement, so the text is on disk before the
   // font opens the file.
   std::ofstream(path) << "this is plain text";
-  EXPECT_THROW(Font f(path.string()), std::runtime_error);
+  const std::string notAFont = LoadError(path.string());
+  EXPECT_NE(notAFont.find(path.string()), std::string::npos) << notAFont;
   std::filesystem::remove(path);
 }
 
